The test for writing into a vanished folder checks that the write returns false but ignores the reason that `write` can hand back. A blank reason would go unnoticed, although callers may need it to explain the failure. Check that a vanished folder, a full disk and a read-only disk each give a reason, and that a refused read is distinguishable from a missing file.

The vanished-folder test removes the temporary folder and then expects `files.write(Folder::Temporary, "graph1.png", "png")` to return false. It leaves out the optional `error` argument, so it pins down only half of the contract. The header promises that a failed `write` puts the reason in `*error`, and that `read` uses the same kind of argument to separate a file that cannot be read from one that is missing. The gap is in the checks, and I have no sign that `Files` itself misbehaves.

The vanished folder shows the gap well. Suppose `write` returned false for `"graph1.png"` and left `error` empty. The present expectation would pass, because the boolean is all it looks at. If I pass `&error` and expect a non-empty string, the same behaviour fails the test. The check on the return value stays as it is, so nothing is loosened.

A full or read-only disk is hard to arrange on a real folder, and root can read files whatever their permissions are. `Files` already has hooks for these situations: `failWritesForTest` takes an errno, and `refuseReadsForTest` takes a file name. Using them is better than changing permissions on the folder, since that would depend on the user who runs the tests. The errno constants `ENOSPC` and `EROFS` need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the refused writes, I first store "old month" and then attempt "new month" once with each errno. Each attempt should return false, give a reason, and leave "old month" readable. I declare the string inside the loop so that the reason from `ENOSPC` cannot satisfy the check for `EROFS`. The hook is set back to 0 after each attempt, and a last write of "new month" must then succeed, which shows that the earlier refusals came from the hook. I check only that the reason is non-empty, because the header does not fix its wording for writes and system error texts can vary.

For reads, both a refused file and a missing one give an empty optional, so the return value alone cannot tell them apart. I write `Defaults.json`, refuse reads of that name, and expect the reason to contain "Permission denied", which is the example the header gives for this case. Searching for the phrase leaves room for surrounding context in the message. Reading `missing.json` must instead leave its string empty. The two reads use separate strings, because the header does not say that an earlier reason is cleared. Each test gets a fresh `FilesTest` fixture, so the refused name does not carry over into another test and needs no reset.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -72,7 +73,38 @@
     fs::remove_all(files.folder(Folder::Temporary));
     // The folder was there when files was built and has gone since; write returns false rather
     // than throwing or creating it again.
-    EXPECT_FALSE(files.write(Folder::Temporary, "graph1.png", "png"));
+    std::string error;
+    EXPECT_FALSE(files.write(Folder::Temporary, "graph1.png", "png", &error));
+    EXPECT_FALSE(error.empty()) << "the caller is told why";
+}
+
+TEST_F(FilesTest, AWriteTheDiskRefusesGivesAReasonAndKeepsTheOldFile) {
+    ASSERT_TRUE(files.write(Folder::Documents, "wendleDat_Mar.json", "old month"));
+    // A full disk, then a read-only one. Each has a string of its own, so the reason of the first
+    // cannot pass for that of the second.
+    for (int errnum : {ENOSPC, EROFS}) {
+        std::string error;
+        files.failWritesForTest(errnum);
+        EXPECT_FALSE(files.write(Folder::Documents, "wendleDat_Mar.json", "new month", &error)) << errnum;
+        files.failWritesForTest(0);
+        EXPECT_FALSE(error.empty()) << errnum;
+        EXPECT_EQ(files.read(Folder::Documents, "wendleDat_Mar.json"), "old month") << errnum;
+    }
+    // Once the disk accepts writes again, the same write goes through.
+    EXPECT_TRUE(files.write(Folder::Documents, "wendleDat_Mar.json", "new month"));
+    EXPECT_EQ(files.read(Folder::Documents, "wendleDat_Mar.json"), "new month");
+}
+
+TEST_F(FilesTest, ARefusedReadIsToldApartFromAMissingFile) {
+    ASSERT_TRUE(files.write(Folder::Documents, "Defaults.json", "{\"a\":1}"));
+    files.refuseReadsForTest("Defaults.json");
+    // Both reads give an empty optional, so only the reason tells them apart.
+    std::string refused;
+    EXPECT_EQ(files.read(Folder::Documents, "Defaults.json", &refused), std::nullopt);
+    EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+    std::string missing;
+    EXPECT_EQ(files.read(Folder::Documents, "missing.json", &missing), std::nullopt);
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 TEST_F(FilesTest, RenameNoReplaceNeverOverwrites) {
